ReferenceIntegration depends on the process locale, although the offset files are written so that they do not. When the decimal sign is a comma, the position reaches the reference script as "2,5", and printed values such as 12.75 are read back as 12 without any complaint. A value that is no number at all silently becomes 0. When a run does fail, the message always blames a missing python3. The exchange with the script should work the same in any locale, a non-number should not count as a value, and a failure should say how the script ended and what was missing.

ReferenceIntegration is the independent check on the engine, so a wrong number from it is worse than no number. At present it formats sink, trim and heel with std::snprintf and "%.9g", and it reads the printed values back with std::strtod. Both functions follow the LC_NUMERIC setting of the process. The helper Fixed, in the same file, uses std::to_chars precisely because that ignores the locale, so the offset file is safe while the conversation with the script about that file is not.

A C++ program starts in the "C" locale, so plain engine tests do not meet the problem by themselves. The window tests also use this function, and the toolkit they start probably calls setlocale for the user's settings. On a machine whose decimal sign is a comma, the same test would then behave differently from one on a machine that uses a point.

Take the position 1.4, -2.5, 15.0, which one of the window tests passes. In the "C" locale the present code appends " 1.4 -2.5 15" to the command. In a comma locale it appends " 1,4 -2,5 15", which a Python script will most likely refuse to convert. The test then fails with the text "failed (python3 is needed)", although python3 is there and has just run.

The return direction is worse, because nothing fails there. With sink 2, trim 0 and heel 0 the arguments are " 2 0 0" in any locale, so the script runs normally. If it prints "I0=12.75", std::strtod in a comma locale stops at the point and yields 12. The map is complete, the exit status is 0, and the engine is compared with truncated reference values.

Setting the locale to "C" around the call would be a shorter cure, but setlocale changes the whole process. That is a poor thing for a helper to do while a window toolkit may be active. Converting with functions that never look at the locale leaves no state to restore, and it follows the practice that Fixed already sets.

For the arguments I add General, which calls std::to_chars with std::chars_format::general and precision 9. The standard defines that output as what printf gives for the same conversion in the "C" locale, so the text is the same as today wherever the point is already the decimal sign. A float 1.4 widened to double still becomes 1.39999998, and nine digits still carry a single-precision value through unchanged. The reason for the nine digits moves with the code into the comment on General.

For the values I add ParseNumber on top of std::from_chars. That function is stricter than std::strtod in two ways that matter: it skips no leading blanks and accepts no plus sign. ParseNumber therefore trims blanks, including a carriage return, and drops a leading plus, so such texts still read as they do now. It still accepts "nan" and "inf", which the script may well print where a position has no waterplane.

ParseNumber also requires the number to fill the whole text. Today std::strtod returns 0 for a text with no number in it, so a line "IL=None" becomes a moment of exactly 0, and "2,5" becomes 2 in the "C" locale. With the new code neither gives a value. One thing to check is that the script prints bare numbers with no unit behind them, which the plain name=value form makes likely.

A line whose value cannot be read is set aside rather than failing the run by itself. The condition for accepting a run stays as it is: exit status 0 and at least 30 values. The difference is that a non-number no longer helps to reach the 30. This way a stray remark from the script that happens to contain an equals sign does no harm, while a documented value that comes out as text leaves the count short.

The 30 itself deserves an explanation. The function promises I0 to I13, six components of the centre of buoyancy, three each for CWS and CF, then CFyp, IL, IT and MaxArea, and those add up to exactly 30. I write the names out in kReferenceNames and take the bound from the size of that array. I considered demanding each name, but I keep the count as the rule and use the names only to explain a failure. Fewer than 30 values means that at least one of the 30 names is absent, so a short run with some values always has something to list.

The failure text then has to separate causes that now share one sentence. The value from pclose is a wait status, not an exit code, so it needs the macros of sys/wait.h. Exit codes 126 and 127 are what the shell gives when it cannot start the program, and that is the one case where python3 really is the likely trouble. Other codes are given as numbers, a signal is named as such, and a status of -1 means that pclose itself could not obtain one.

Suppose the script exits with 0 but prints "IL=None" and omits IT. Today IL counts as 0, 29 values are present, and the message says that python3 is needed. With the new code 28 values are read, and the message says that the script ended with exit code 0, that IL and IT are missing, and that "IL=None" is not a number. If no value can be read at all, the message says so instead of listing all 30 names.

I also collect the output completely before splitting it into lines. The present loop reads into a buffer of 256 bytes, so a longer line is cut and its remainder is treated as a line of its own. The values are short, so this is hardly a live problem, but a warning with a long path could produce a false name. Whole lines also make the quoted text in a failure exact. With std::strchr gone, cstring has no further use here and can leave the includes.

What callers get stays the same where the exchange works today: the same map with the same names, and an empty map plus a non-fatal failure otherwise. Two things are worth pinning down in a test. One is a run under a comma locale, where available, whose map equals the one from the "C" locale for a position with fractions such as trim -2.5. The other is that "12.75", " +1.5" and "nan" are accepted while "None", "2,5" and an empty text are not.

@@ -4,7 +4,8 @@
  * shape functions return metres-style model units, and WriteOffsetFile turns them into the file's
  * hundredths. LoadHull reads such a file and PlaceAt then moves and integrates the hull.
  * ReferenceIntegration runs a separate script on the same file, and MoveToPosition works out moved
- * points by hand, for comparison with the engine.
+ * points by hand, for comparison with the engine. Numbers go to the script and come back in a form
+ * that does not depend on the locale, as in the offset file itself.
  */
 #include "flotan_test_support.h"
 
@@ -12,11 +13,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +46,93 @@
     return s;
 }
 
+// The text that "%.9g" gives in the "C" locale, whatever the locale of the process is. Nine
+// significant digits carry a single-precision value through text unchanged.
+std::string General(double v)
+{
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
+    return std::string(buf, r.ptr);
+}
+
+// The number that fills the text, blanks around it aside; nothing when the text is no number or
+// goes on after it. The decimal sign is a point in every locale, and "nan" and "inf" are numbers.
+std::optional<double> ParseNumber(std::string_view text)
+{
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // from_chars refuses a plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    double v = 0;
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
 std::string Int(long v, int width)
 {
     std::string s = std::to_string(v);
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
+    return s;
+}
+
+// The values that section_reference.py prints, each on a line of the form name=value.
+const char* const kReferenceNames[] = {
+    "I0",   "I1",   "I2",   "I3",   "I4",   "I5",   "I6",  "I7",  "I8",  "I9",
+    "I10",  "I11",  "I12",  "I13",  "CBx",  "CBy",  "CBz", "CBpx", "CBpy", "CBpz",
+    "CWSx", "CWSy", "CWSz", "CFx",  "CFy",  "CFz",  "CFyp", "IL", "IT",  "MaxArea",
+};
+
+struct ReferenceOutput {
+    std::map<std::string, double> values;
+    std::vector<std::string> unreadable; // whole lines whose value is no number
+};
+
+// Lines without an equals sign are passed over.
+ReferenceOutput ParseReferenceOutput(const std::string& text)
+{
+    ReferenceOutput out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        if (const auto v = ParseNumber(std::string_view(line).substr(eq + 1)))
+            out.values[line.substr(0, eq)] = *v;
+        else
+            out.unreadable.push_back(line);
+    }
+    return out;
+}
+
+// Takes the wait status that pclose returns, which is not the exit code itself.
+std::string DescribeExit(int status)
+{
+    if (status == -1) return "its exit status is not known";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+    // The shell itself gives these two codes when it cannot start the program.
+    if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+        return "python3 is needed and could not be started (" + code + ")";
+    return "it ended with " + code;
+}
+
+std::string DescribeReferenceFailure(int status, const ReferenceOutput& out)
+{
+    std::string s = DescribeExit(status);
+    if (out.values.empty()) {
+        s += "\nno values were read";
+    } else {
+        std::string missing;
+        for (const char* name : kReferenceNames) {
+            if (out.values.count(name) == 0) missing += std::string(" ") + name;
+        }
+        if (!missing.empty()) s += "\nmissing values:" + missing;
+    }
+    for (const std::string& line : out.unreadable) s += "\nnot a number: " + line;
     return s;
 }
 
@@ -159,31 +246,28 @@
 std::map<std::string, double> ReferenceIntegration(const std::string& offsetFile, double sink, double trim,
                                                    double heel)
 {
-    std::map<std::string, double> values;
-    char args[128];
-    // Nine significant digits carry a single-precision value through text unchanged.
-    std::snprintf(args, sizeof args, " %.9g %.9g %.9g", sink, trim, heel);
+    const std::string args = " " + General(sink) + " " + General(trim) + " " + General(heel);
     const std::string cmd =
         "/usr/bin/python3 " FLOTAN_TEST_SUPPORT_DIR "/section_reference.py '" + offsetFile + "'" + args;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
         ADD_FAILURE() << "cannot run " << cmd;
-        return values;
-    }
-    char line[256];
-    while (std::fgets(line, sizeof line, p)) {
-        const char* eq = std::strchr(line, '=');
-        if (eq) values[std::string(line, static_cast<size_t>(eq - line))] = std::strtod(eq + 1, nullptr);
-    }
+        return {};
+    }
+    // The output is collected whole before it is split, so that no line is cut at a buffer's end.
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
     const int status = pclose(p);
+    const ReferenceOutput out = ParseReferenceOutput(text);
     // popen succeeds once the shell starts, so a script that failed shows only here. Partial
     // results are dropped, and as ADD_FAILURE does not stop the test, callers must expect an empty
     // map.
-    if (status != 0 || values.size() < 30) {
-        ADD_FAILURE() << cmd << " failed (python3 is needed)";
-        values.clear();
-    }
-    return values;
+    if (status != 0 || out.values.size() < std::size(kReferenceNames)) {
+        ADD_FAILURE() << cmd << " failed: " << DescribeReferenceFailure(status, out);
+        return {};
+    }
+    return out.values;
 }
 
 MovedPoint MoveToPosition(double x, double y, double z, double sink, double trim, double heel)
